When the DVB settings window cannot tune, the level and quality bars fall to zero and nothing in the window says why. A missing library, a machine without a tuner, a card that does not start and a refused PID all look the same, and at best the debug output has a hint. Describe the last outcome in words in the tool tips of the card list and both signal bars, and give screen readers the same text. Say what to check, and report what arrives while reception is being polled. No message boxes; tuning, signals and stored keys stay as they are.

Today the window has one way to report a tuning problem, which is to set both bars to zero. Tune emits Tuned(0, 0) when the library is not loaded, when StartCard refuses the card and when init returns an error. The user sees the same picture in all three cases, although the remedies have nothing in common.

The information already exists at the point where it is dropped. The low byte of init's result names the step that failed, and the dvb_init_result enumeration in the library's header gives each value a meaning. Tune only writes that byte to the debug output as a bare number. The StartCard failure writes no line there at all.

Loading has the same gap. initLibrary passes a refused file's reason to qWarning and the list of missing functions to qDebug, so neither reaches the window. If dvb_resolve fails because the loader itself rejected the file, the condition on library->isLoaded() is false and nothing is recorded. The card list stays empty without a reason, and so it does when GetCardCount returns zero or less.

I considered a message box, since this program already has helpers for that, but it does not fit here. getdvbstat runs from a timer and calls Tune whenever a sample has zero quality, so a dish without signal would raise a box on every poll. QrConnectForm also calls initLibrary itself, so a machine without a tuner could get a box that nobody asked for. The report has to be something the user can look at when wanted.

A new label would be the other obvious choice, but the form's arrangement belongs to the designer file, and inserting a widget from code would depend on a layout I would have to check first. Tool tips on DVBCardList, siglvl and sigqua need no room, and they sit on exactly the widgets that look wrong. I also set the accessible description, because a tool tip alone is of little use to somebody working with a screen reader.

The wording goes into small functions in an anonymous namespace, all but one returning a TunerStatus with three parts: what happened, what to check, and the values the card was given. show_status renders it for the three widgets. The class declaration needs nothing new, because the tool tip itself holds the last outcome and no further state has to be kept in step with it.

The parts are HTML-escaped and wrapped in paragraph tags. Loader messages and file paths are arbitrary text, and a stray angle bracket could otherwise be taken as markup. Rich text also lets Qt wrap a long tool tip. show_status skips a widget whose tool tip already has the same text, so a steady state does not cause an update on every poll.

Take a library that answers init with 3. At present the debug output gets "Error init DVB: 3 " and the bars go to zero. With the change both of those still happen, but the tool tips also say that the PID is out of range, that it must be from 0 to 8191, and which frequency, symbol rate and PID were used. A result of 0x105 has the low byte 5, so it is described as a refused DiSEqC command, in line with how the result is already masked for the log.

Including the values matters because the fields stay editable after a tune. Without them, a user who has since typed another frequency could take an old failure for a verdict on the new one. They come from the DvbInitArgs that were handed to init, not from the widgets at the time of reading.

A successful init does not yet mean a usable signal. The fifth value from GetStat, which Tune stores in s.spare, is the lock indicator according to the library's header. With spare at 0 the status says that no lock is reported yet and lists the settings to check if it stays that way. Otherwise it gives the level and quality, which are the same two numbers that Tuned carries.

Polling can tell more. Suppose a sample has quality 70, 5000 packets, no filtered datagrams and no CRC errors. Now it only becomes figures in DVBStatChanged. With the change the tool tips also say that data arrives on the PID but nothing has been passed on, and point to the satellite provider's address, because the filter passes on only datagrams sent to it. With 0 packets they point to the PID instead. A sample with zero quality still goes to Tune, whose own status then stands, so the poll does not overwrite the more specific explanation.

Two cases need care. The probe of a library without GetCardCount calls init with zeros, so a failure there could well be about port 0, and repeating it would send the user to a setting that is not at fault. I report that no tuner card was found. In Tune, the branch for an unloaded library must leave the status alone, because initLibrary has already described the cause and a general sentence there would replace the specific one.

UnInit has to reset the status, or the window would go on describing a library that is no longer running. It returns to the same neutral text the constructor sets. Because initLibrary changes the status only on failure, a successful start leaves that neutral text in place until the first Tune. The order of calls into the library, the emitted signals and the existing debug lines all stay the same.

Tests should pin the distinctions more than the sentences. With a test double, different low bytes from init should give different tool tips, a missing file and a library lacking a function should differ, and a zero from StartCard should name the card. A poll with packets but no filtered datagrams should differ from one with no packets. After UnInit the tool tip should equal that of a fresh window, and the three widgets should always agree.

@@ -4,7 +4,8 @@
  * UnInit undoes all of that, so the next Tune starts afresh. Tune starts the chosen card and
  * applies the window's values; getdvbstat polls the figures and tunes again when quality drops to
  * zero. On closing, finishEvent either reloads the stored keys or tunes and writes the window's
- * values into the owner's subscriptions.
+ * values into the owner's subscriptions. What came of loading, tuning and receiving is told in
+ * words by the tool tips of the card list and the two signal bars.
  */
 #include "ui/dvbsettingsform.h"
 
@@ -20,6 +21,180 @@
 #include "ui/core/settings_transfer.h"
 #include "ui/modal.h"
 #include "ui/qrconnectform.h"
+
+// ------------------------------------------------------------- the status in words
+
+namespace {
+
+// What the window tells about the tuner. Every part but the first may be empty.
+struct TunerStatus {
+    QString what;    // what happened
+    QString check;   // what the user can look at, or the details
+    QString values;  // the values the card was given
+};
+
+// Puts the status on the widgets that look wrong when something failed: the card list and the two
+// signal bars. No box is shown, because Tune also runs from the poll timer.
+void show_status(const Ui_DVBSettingsForm& ui, const TunerStatus& status) {
+    QStringList plain;
+    QString tip;
+    for (const QString& part : {status.what, status.check, status.values}) {
+        if (part.isEmpty()) continue;
+        plain << part;
+        // Paths and loader messages may hold any character; as rich text a long tip wraps.
+        tip += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    }
+    const QString description = plain.join(QLatin1Char(' '));
+    QWidget* const widgets[] = {ui.DVBCardList, ui.siglvl, ui.sigqua};
+    for (QWidget* w : widgets) {
+        // A steady state is not set anew on each poll.
+        if (w->toolTip() == tip) continue;
+        w->setToolTip(tip);
+        w->setAccessibleDescription(description);
+    }
+}
+
+TunerStatus not_tuned_status() {
+    TunerStatus status;
+    status.what = DVBSettingsForm::tr("No card is tuned.");
+    return status;
+}
+
+// The library's file was not handed to the loader; an empty refusal means that it is missing.
+TunerStatus library_file_status(const QString& path, const std::string& refusal) {
+    TunerStatus status;
+    if (refusal.empty()) {
+        status.what = DVBSettingsForm::tr("The DVB library is not installed.");
+        status.check = DVBSettingsForm::tr("Expected file: %1").arg(path);
+    } else {
+        status.what = DVBSettingsForm::tr("The file of the DVB library cannot be used.");
+        status.check = QString::fromStdString(refusal);
+    }
+    return status;
+}
+
+// The loader itself turned the file down.
+TunerStatus library_load_status(const QString& error) {
+    TunerStatus status;
+    status.what = DVBSettingsForm::tr("The DVB library could not be loaded.");
+    status.check = error;
+    return status;
+}
+
+TunerStatus library_lacks_status(const QStringList& missing) {
+    TunerStatus status;
+    status.what = DVBSettingsForm::tr("The DVB library does not fit this program.");
+    status.check = DVBSettingsForm::tr("Missing functions: %1").arg(missing.join(QStringLiteral(", ")));
+    return status;
+}
+
+TunerStatus no_card_status() {
+    TunerStatus status;
+    status.what = DVBSettingsForm::tr("The DVB library found no tuner card.");
+    status.check = DVBSettingsForm::tr("Check that the card is connected and its driver is loaded.");
+    return status;
+}
+
+TunerStatus card_not_started_status(const QString& card) {
+    TunerStatus status;
+    status.what = DVBSettingsForm::tr("The card \"%1\" could not be started.").arg(card);
+    status.check = DVBSettingsForm::tr("Check that no other program is using it.");
+    return status;
+}
+
+// The values as init was given them: the fields may have been edited since.
+QString tuned_values_text(const DvbInitArgs& args) {
+    return DVBSettingsForm::tr("Values used: %1 kHz, %2 symbols per second, PID %3.")
+        .arg(args.frequency)
+        .arg(args.symbol_rate)
+        .arg(args.pid);
+}
+
+// The step that init's result names, read by its low byte as everywhere.
+TunerStatus init_failure_status(int result, const DvbInitArgs& args) {
+    const int step = result & 0xFF;
+    TunerStatus status;
+    status.values = tuned_values_text(args);
+    switch (step) {
+        case dvb_init_no_reader:
+            status.what = DVBSettingsForm::tr("The tuner reader could not be loaded.");
+            status.check = DVBSettingsForm::tr("Check that the reader is installed with the DVB library.");
+            break;
+        case dvb_init_no_card:
+            status.what = DVBSettingsForm::tr("No tuner card could be started.");
+            status.check = DVBSettingsForm::tr("Check that the card is connected and not in use.");
+            break;
+        case dvb_init_bad_pid:
+            status.what = DVBSettingsForm::tr("The PID is out of range.");
+            status.check = DVBSettingsForm::tr("It must be from 0 to %1.").arg(dvb_pid_max);
+            break;
+        case dvb_init_bad_port:
+            status.what = DVBSettingsForm::tr("There is no UDP port to deliver the data to.");
+            status.check = DVBSettingsForm::tr("Check the UDP port in the connection settings.");
+            break;
+        case dvb_init_diseqc_failed:
+            status.what = DVBSettingsForm::tr("The card refused the DiSEqC command.");
+            status.check = DVBSettingsForm::tr("Check the DiSEqC type and the satellite position.");
+            break;
+        case dvb_init_tune_failed:
+            status.what = DVBSettingsForm::tr("The card refused the transponder.");
+            status.check = DVBSettingsForm::tr(
+                "Check the frequency, the symbol rate, the polarisation, the modulation and the LNB.");
+            break;
+        case dvb_init_no_socket:
+            status.what = DVBSettingsForm::tr("No UDP socket towards the engine could be opened.");
+            break;
+        case dvb_init_filter_failed:
+            status.what = DVBSettingsForm::tr("The card refused the PID filter.");
+            status.check = DVBSettingsForm::tr("Check the PID.");
+            break;
+        default:
+            status.what = DVBSettingsForm::tr("The DVB library failed with the unknown code %1.").arg(step);
+            break;
+    }
+    return status;
+}
+
+// After an init that succeeded. The sample's spare value is GetStat's last one: the tuner's lock.
+TunerStatus tuned_status(const DvbStatSample& s, const DvbInitArgs& args) {
+    TunerStatus status;
+    status.values = tuned_values_text(args);
+    if (s.spare == 0) {
+        status.what = DVBSettingsForm::tr("The card took the values, but the tuner reports no lock yet.");
+        status.check = DVBSettingsForm::tr(
+            "If it stays so, check the frequency, the symbol rate, the polarisation, the LNB and the DiSEqC "
+            "settings.");
+    } else {
+        status.what = DVBSettingsForm::tr("The card is tuned and the tuner reports a lock.");
+        status.check = DVBSettingsForm::tr("Level %1, quality %2.").arg(s.level).arg(s.quality);
+    }
+    return status;
+}
+
+// A poll with a signal: how far the data gets on its way from the PID to the engine.
+TunerStatus reception_status(const DvbStatSample& s) {
+    TunerStatus status;
+    if (s.packets == 0) {
+        status.what = DVBSettingsForm::tr("There is a signal, but nothing arrives on the PID.");
+        status.check = DVBSettingsForm::tr("Check the PID.");
+    } else if (s.filter_packets == 0 && s.crc_errors > 0) {
+        status.what = DVBSettingsForm::tr("Data arrives on the PID, but damaged, and none was passed on.");
+        status.check = DVBSettingsForm::tr("Check the dish and the cable.");
+    } else if (s.filter_packets == 0) {
+        status.what = DVBSettingsForm::tr("Data arrives on the PID, but none was passed on to the engine.");
+        status.check = DVBSettingsForm::tr(
+            "Check the satellite provider's address: only datagrams sent to it are passed on.");
+    } else {
+        status.what = DVBSettingsForm::tr("Receiving: %1 datagrams passed on to the engine.").arg(s.filter_packets);
+        if (s.crc_errors > 0 || s.discontinuities > 0)
+            status.check = DVBSettingsForm::tr("Damaged sections: %1, gaps in the stream: %2.")
+                               .arg(s.crc_errors)
+                               .arg(s.discontinuities);
+    }
+    return status;
+}
+
+}  // namespace
 
 // A window of its own over the connect dialog: that dialog is modal, and
 // the only time this window opens is while it is shown, so a window of no
@@ -37,6 +212,7 @@
     ui.diseqsat->setId(ui.rbDiseqSat2, 2);
     ui.diseqsat->setId(ui.rbDiseqSat3, 3);
     ui.diseqsat->setId(ui.rbDiseqSat4, 4);
+    show_status(ui, not_tuned_status());
 }
 
 DVBSettingsForm::~DVBSettingsForm() {
@@ -77,6 +253,7 @@
     std::string refusal;
     const bool loadable = library->isLoaded() || dynlib_file_loadable(libraryPath().toStdString(), &refusal);
     if (!refusal.empty()) qWarning("%s", refusal.c_str());
+    if (!loadable) show_status(ui, library_file_status(libraryPath(), refusal));
     // QLibrary::resolve loads the file when it is not yet loaded, so the load itself happens
     // inside dvb_resolve.
     if (!library->isLoaded() && loadable) {
@@ -88,6 +265,10 @@
         if (!usable && library->isLoaded()) {
             qDebug() << "DVB library" << library->fileName() << "lacks" << missing;
             library->unload();
+            show_status(ui, library_lacks_status(missing));
+        } else if (!usable) {
+            // Nothing was loaded at all, so the loader's complaint is the reason, not the functions.
+            show_status(ui, library_load_status(library->errorString()));
         }
     }
     // From here on, the window counts as having a tuner only while the library stayed loaded.
@@ -100,6 +281,7 @@
         // at all.
         const int n = std::min(functions.GetCardCount(KESTRIX_DLL), dvb_cards_max);
         if (n <= 0) {
+            show_status(ui, no_card_status());
             tunerPresent = false;
             return;
         }
@@ -116,6 +298,9 @@
         // A library without GetCardCount is probed with one init call; if it tunes, it is listed
         // as a single custom card.
         if (!dvb_init_tuned_result(functions.call_init(dvb_probe_args()))) {
+            // The probe's result is about its own zeros, not about the user's values, so the step
+            // it names is not told.
+            show_status(ui, no_card_status());
             tunerPresent = false;
             return;
         }
@@ -154,6 +339,7 @@
     tunerPresent = false;
     currentCard = -1;
     cardCount = 0;
+    show_status(ui, not_tuned_status());
     ui.DVBCardList->clear();
     {
         const QSignalBlocker quiet(ui.prov_combo);
@@ -189,6 +375,7 @@
 void DVBSettingsForm::Tune() {
     if (!initialised) initLibrary();
     if (!library->isLoaded()) {
+        // The status stays as initLibrary left it: it names the reason.
         emit Tuned(0, 0);
         return;
     }
@@ -199,6 +386,7 @@
         if (currentCard != -1) functions.DvbStop();
         if (!dvb_card_started(functions.StartCard(card))) {
             currentCard = -1;
+            show_status(ui, card_not_started_status(ui.DVBCardList->currentText()));
             // Every failure emits Tuned(0, 0), so SigChanged resets the level and quality bars.
             emit Tuned(0, 0);
             return;
@@ -213,11 +401,13 @@
     if (dvb_init_tuned_result(result)) {
         DvbStatSample s;
         functions.GetStat(&s.level, &s.quality, &s.packets, &s.discontinuities, &s.spare);
+        show_status(ui, tuned_status(s, args));
         emit Tuned(s.level, s.quality);
         return;
     }
-    // Only the low byte of the init result is logged.
+    // Only the low byte of the init result is logged; the status tells the step it stands for.
     qDebug("Error init DVB: %i ", result & 0xFF);
+    show_status(ui, init_failure_status(result, args));
     ui.siglvl->setValue(0);
     ui.sigqua->setValue(0);
     emit Tuned(0, 0);
@@ -228,7 +418,11 @@
     const DvbStatSample s = functions.poll();
     // A sample with zero quality triggers a retune, but the figures emitted are still the ones
     // from that sample.
-    if (s.quality == 0) Tune();
+    // Tune shows a status of its own, which this sample must not replace.
+    if (s.quality == 0)
+        Tune();
+    else
+        show_status(ui, reception_status(s));
     const DvbStatFigures f = dvb_stat_figures(s);
     emit DVBStatChanged(f.lvl, f.qua, f.packets_recvd, f.bytes_recvd, f.crc_errs, f.disc, f.pkt, f.filt_traf);
 }
